Make a stop request to `completeRows` take effect promptly on wide tables. Today the stop flag is read only at every 16384th stored row, however many cells those rows hold, so a table with fewer rows but thousands of columns hears it once, before the first row, and then runs to the end. Rows written past the stored ones are taken without reading the flag. A build given up halfway also frees its rows while still holding the table's read lock, keeping writers waiting. The rows of a completed build should stay as they are.

`completeRows` takes a `stop` flag and answers `RewriteOutcome::Stopped` when it finds the flag set. The only place that reads it is the head of the loop over the stored rows, under the condition `r % kRowsPerCheck == 0`, where `kRowsPerCheck` is 16384. The row index is therefore the only measure of how long the build has gone without listening.

That measure fails once rows are wide. For each rebuilt row, the loop calls `plan.rebuild` to fill `cells` and then `CellRow::fromCells` to make a row from them, so the cost grows with the number of cells and with the bytes of their text. Sixteen thousand rows of ten short cells pass quickly. The same number of rows with 5,000 cells each comes to 81,920,000 cells between two reads of the flag.

Take a table of 10,000 stored rows and 5,000 columns after the insert. With the present condition, `r` is a multiple of 16384 only at zero, so the flag is read once, before any work is done. A user who asks for a stop a moment later waits for the whole build, and the function then returns `Built` although the flag has long been set.

Lowering `kRowsPerCheck` is the smallest remedy, but it only moves the problem. A value small enough for 5,000 columns is still too large for 30,000 columns or for cells that hold long texts. Reading the flag before every row would also work, since a relaxed load is cheap. I still prefer to count the work, because the interval then has a stated meaning and narrow tables keep a loop that rarely touches an atomic shared with another thread.

So I measure the work in bytes. A small class in the anonymous namespace keeps the flag and a running sum. Every row adds 256, and a rebuilt row adds 16 for each cell plus the length of the cell's text. When the sum reaches 4 MiB, the next question to the class reads the flag and resets the sum to zero.

The figure of 256 per row is chosen on purpose. 4,194,304 divided by 256 is exactly 16384, so a run of rows that `plan.rebuild` leaves alone, or that were already made, is checked at the same interval as today. Any rebuilt row with cells adds more than that, so the flag is never read less often than the present loop reads it.

With the 10,000-row table and cells of 8 bytes, each rebuilt row adds 256 + 5,000 × 24, which is 120,256. After 34 rows the sum is 4,088,704, still under the limit, and after 35 rows it is 4,208,960. The flag is therefore read before row 0, again before row 35, and every 35 rows from then on. For rows of ten such cells, the sum grows by 496 a row and the reads come 8,457 rows apart.

The sum starts at the limit, so that the first question always reads the flag. This keeps the present behaviour in which a flag set before the call ends the build before row 0. A null `stop` also keeps its meaning: the class answers false each time, and the build runs through.

The second loop, which takes the rows written past the stored ones, has no check at all. I give it the same question, with the same sum carried over from the first loop. Moving a row is cheap, so this matters less for time than for consistency. With no stored rows, some written rows and a flag that is already set, the present code returns `Built`; afterwards it returns `Stopped`, as it does for a table that has stored rows.

There is one limit to this. A single row is still rebuilt in one piece, because `plan.rebuild` and `CellRow::fromCells` are called once per row and know nothing of the flag. The longest stretch without a read is thus just under 4 MiB of counted work plus one row. I do not try to split a row, since that would need a different interface for the plan.

Hearing the stop is only half of it. `whole` is declared after `lock`, so on an early return it is destroyed first, and every row built so far is freed while the read lock is still held. The same order applies when `std::bad_alloc` or `std::length_error` leaves the body, because the locals are destroyed before the handler runs. A writer waiting for the table then also waits for memory to be freed, which has nothing to do with the table.

Declaring `whole` above `QReadLocker` reverses that order, and the lock is released first on every way out. This is safe because the new rows belong to `whole` and it keeps its own copy of `arenas`. An empty `HeldRows` on the `Unsupported` path costs next to nothing. I considered handing the unfinished rows to `BackgroundDisposal` instead, but whether that may be called away from the GUI thread would have to be checked first, and it would not help the exception paths. Releasing the lock is what other threads need.

For callers, the signature and the set of outcomes stay the same. A caller that passes a flag can get `Stopped` in cases where it gets `Built` today, and it must already be ready for that outcome, since a flag set in time produces it now. After `Stopped`, rows that were moved out of `rows` are gone, exactly as they are at present. The column lookup uses this function, and its wait is the one that a user can cut short.

A test should first confirm that a build without a stop gives the same rows at the same places as before, with written rows both among the stored ones and past them. It should also pin the deterministic stop: a flag set beforehand gives `Stopped`, including when only rows past the stored ones remain. A stop halfway through a wide table with fewer than 16384 rows needs a second thread to set the flag, so such a test should use a table large enough that timing does not decide it. The release of the lock before the rows are freed is better confirmed by reading the declaration order than by a timed test.

@@ -4,7 +4,8 @@
  * to the table, makes the change and withdraws the offer. While the changes keep taking the rows,
  * the same object serves redo and undo in turn; once one does not, the set is emptied and later
  * runs simply make the change. completeRows touches none of this state and works only on the rows
- * passed to it.
+ * passed to it; it listens for a stop by the bytes it has worked through, so that wide rows do not
+ * delay one, and lets go of the table's lock before the rows of an unfinished build are freed.
  */
 #include "columnrowsswap.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 int rowsFrom = TableData::kOffThreadRows;
+
+// Reads the stop flag of a build by the work done since it was last read, not
+// by the rows passed: a row of thousands of cells takes as long to rebuild as
+// thousands of narrow rows. The work is counted in bytes, roughly as they are
+// copied. One row is the least that is done between two reads.
+class StopByWork {
+public:
+    // stop may be null: the build then never stops.
+    explicit StopByWork(std::atomic<bool> const* stop)
+        : flag(stop)
+    {
+    }
+
+    // Asked before each row: whether the build is to end here. Reads the flag
+    // before the first row, then each time kWorkPerRead has gathered.
+    bool heard()
+    {
+        if (work < kWorkPerRead)
+            return false;
+        work = 0;
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+
+    // Counts a row, whether it is rebuilt, moved or left alone.
+    void passRow() { work += kRowWork; }
+
+    // Counts the cells of a rebuilt row, on top of the row itself.
+    void copyCells(std::vector<std::string_view> const& cells)
+    {
+        work += std::int64_t(cells.size()) * kCellWork;
+        for (std::string_view const cell : cells)
+            work += std::int64_t(cell.size());
+    }
+
+private:
+    static constexpr std::int64_t kWorkPerRead = std::int64_t(4) << 20;
+    // Rows without any cells to copy have the flag read every 16384 rows.
+    static constexpr std::int64_t kRowWork = 256;
+    // A cell's view and its place in the row, whatever its text.
+    static constexpr std::int64_t kCellWork = 16;
+
+    std::atomic<bool> const* flag;
+    // Starts full, so that a flag set beforehand is heard at once.
+    std::int64_t work = kWorkPerRead;
+};
 
 } // namespace
 
@@ -59,6 +105,9 @@
     TableData const& data = model.tableData;
     int const raw_rows = data.numRawRows(true);
     int const raw_cols = data.numRawCols(true);
+    // Declared before the lock, and so destroyed after it: a build that stops
+    // or runs out of memory frees its rows with the table open to writers.
+    HeldRows whole;
     QReadLocker lock(&data.tableLock());
     auto const* editable = dynamic_cast<EditableDataContainer const*>(data.getDataContainer());
     // Rows kept in part are swapped by stretches, which an insert's swap
@@ -68,7 +117,6 @@
         || rows.tableRowsNeeded > raw_rows || rows.tableColumnsNeeded > raw_cols + addedCols)
         return RewriteOutcome::Unsupported;
     std::vector<CellRow> const& stored = editable->storedRows();
-    HeldRows whole;
     whole.arenas = rows.arenas;
     whole.loadGeneration = rows.loadGeneration;
     whole.rowsNeeded = rows.rowsNeeded;
@@ -91,21 +139,28 @@
         }
     };
     std::vector<std::string_view> cells;
-    constexpr std::size_t kRowsPerCheck = 16384;
+    StopByWork stop_by_work(stop);
     for (std::size_t r = 0; r < stored.size(); ++r) {
-        if (r % kRowsPerCheck == 0 && stop && stop->load(std::memory_order_relaxed))
+        if (stop_by_work.heard())
             return RewriteOutcome::Stopped;
+        stop_by_work.passRow();
         // A row already made goes before the plan, since it carries the written values that a
         // rebuild from the stored row would lose. Places where rebuild returns false are left out
         // of the list.
-        if (nextPlace() == std::int64_t(r))
+        if (nextPlace() == std::int64_t(r)) {
             takeNext(int(r));
-        else if (plan.rebuild(stored[r], cells))
+        } else if (plan.rebuild(stored[r], cells)) {
             whole.addWholeRow(int(r), CellRow::fromCells(cells));
+            stop_by_work.copyCells(cells);
+        }
     }
     // Rows written past the stored ones.
-    while (nextPlace() >= 0)
+    while (nextPlace() >= 0) {
+        if (stop_by_work.heard())
+            return RewriteOutcome::Stopped;
+        stop_by_work.passRow();
         takeNext(int(nextPlace()));
+    }
     rows = std::move(whole);
     return RewriteOutcome::Built;
 } catch (std::bad_alloc const&) {
